The MPEG tests that call RenderVideo or ReadPicture in a loop say too little when they fail. A failed check often doesn't say which call, picture or frame it was, a loop that stops early loses the result that stopped it, and an image that should be black is reported by its first few bytes only. Failures in these loops should say where in the clip they happened, what the reader returned last, and which bytes were wrong, so that one run is enough to start looking. What the tests check must stay exactly as it is.

These tests drive the readers through dozens of calls and then compare a count or a buffer. When such a comparison fails, the output gives the two numbers and the line, but not the history that led to them. The loop variables hold that history while the test runs, and most of it is thrown away before the check that needs it. I want the failure text to carry it, without changing what passes or fails.

The clearest loss is in the reader test with large pictures. Its loop breaks on any result other than S_OK, and `hr` is declared inside the loop, so the final check on `pictures` can't report it. The comment there says that the count of 10 tells an error from the normal end. That is true for the verdict, but a count of 6 doesn't say whether the reader failed, wanted a larger buffer or ran out of pictures early.

The pass-through loop has the same shape. `r` lives inside the body, any value other than 1 breaks, and the check after the loop compares only `pictures` with `length * 25 / 1000 + 1`. Take a length of 1920 ms, where 49 pictures are expected, and suppose RenderVideo returns -1 after 30 of them. Today the failure shows 30 against 49. With the last result kept outside the loop, it also says that the length is 1920 ms and the last result is -1, which points at a read failure and not at a miscounted range.

Inside that loop, the checks on the coded data are anonymous as well. If the start code comparison fails, the output is a nonzero memcmp value, with no picture number and none of the bytes. The scan for sequence and GOP headers fails as a false condition, without the offset or the code it found. The audio check prints one byte at a time. All of these become readable once the text includes a few bytes in hexadecimal.

I therefore want a small helper, `HexBytes`, that formats up to eight bytes from a given offset. Eight is enough here: the picture check looks at the first four bytes, and the picture type comes from `video[5]`, so one short line covers both. For a block beginning 00 00 01 B3, the text starts with exactly those bytes, and a reader who knows MPEG sees a sequence header where a picture header belongs. The helper stops at the reported size and at the end of the buffer, so a wrong size can't make the message read out of bounds.

Several checks in the pass-through body concern the same picture, so I prefer one SCOPED_TRACE per picture to the same text repeated on each check. The trace lives in the `if (videoBytes > 0)` block and disappears with it, so it can't leak into the audio checks, which get their own trace with the call number. The type and the offset of a stray start code belong to single checks, so they go on those checks directly.

SCOPED_TRACE builds its text on every pass, even when nothing fails, while text streamed into an assertion is built only on failure. For pass-through that cost is a short string per picture, over at most 200 calls, which is small next to reading the pictures. For the frame-rate and NTSC loops there is a single check per call that needs the context, so I stream the text there and pay nothing in a passing run.

The frame-rate test needs something different. It counts repeated and dropped pictures and compares the totals within 1. If 60 calls give 14 repeats instead of about 10, the number alone doesn't show whether the conversion is slightly off throughout or whether the reader got stuck at one point. Keeping the numbers of the calls that repeated or dropped a picture separates the two: evenly spaced numbers suggest the rate arithmetic, and a run such as 31 32 33 34 suggests one place in the clip.

The other option there is to print a line per call, but that would fill the log of every passing run with output nobody reads. Two strings that are shown only with a failed count stay silent otherwise. A rendering call that fails outright also gets its number and the play position, because `ASSERT_GE` leaves the test at once and the later counts are never reported.

The test with the vanished file has two gaps. The loop may end because the result changes or because 200 turns are used up, and the check on `result` doesn't say which turn it was or where playback stood. Moving the counter out of the `for` makes it available afterwards. A result of 0 on turn 3 and a result of 1 after 200 turns are very different problems, and the message now separates them together with the position in milliseconds.

The second gap is the comparison with `black`. googletest prints only the first elements of a long container, 32 of them, which for a 32-bit image is eight pixels of the top row. The buffer is 176 by 144 with 704 bytes in a row. If the first uncleared byte lies at offset 70402, both vectors print as zeros and look equal. `FirstNonZeroByte` reports row 100, byte 2 and its value instead, which shows how far the clearing got. It walks the same bytes that `ImageBytes` copies, padding included, so it can't disagree with the check about what counts.

For the reader results I add `ReadResultName`. HRESULT is a signed 32-bit integer, so E_FAIL prints as -2147467259 and kInsufficientBuffer as -2147024774, and nobody recognises those on sight. The helper names the four results that ReadPicture is documented to give and prints anything else as eight hexadecimal digits. Together with `PicturesLeft` and the video size reported by the last call, it tells an early end, a failed read and a buffer that is too small apart.

I leave the assertions themselves alone. It is tempting to require S_FALSE at the end of the reader loop, since that is what ReadPicture promises when nothing is left, but that would be a new demand on the reader rather than a better report. In the same way I keep the tolerance of 1 in the rate counts and the limit of 200 calls. The NTSC loop only needs the frame number, the position and the running sample total on its rendering call, because its size check already names the frame.

Nothing outside this file has to change. The helpers need `<algorithm>`, `<cstdio>` and `<string>`, so I include those directly. There is no separate test for the helpers, because they run only for messages; what matters is that the conditions and expected values stay the same, which I can check by reading each assertion. It is still worth breaking an expected value locally once per loop to see that the text reads well.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "imaging/model/image_buffer.h"
@@ -27,6 +30,42 @@
 std::vector<std::uint8_t> ImageBytes(CBaseImage& image) {
   CImageLock lock(image);
   return {lock.Bits(), lock.Bits() + image.GetPitch() * image.GetHeight()};
+}
+
+// The place and value of the first byte of an image that is not 0. A failed comparison of two byte
+// vectors prints only their first elements, which need not include it.
+std::string FirstNonZeroByte(CBaseImage& image) {
+  const std::vector<std::uint8_t> bytes = ImageBytes(image);
+  const auto found = std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0; });
+  if (found == bytes.end()) return "every byte is 0";
+  const std::int64_t offset = found - bytes.begin();
+  return (testing::Message() << "row " << offset / image.GetPitch() << ", byte " << offset % image.GetPitch()
+                             << " is " << static_cast<int>(*found))
+      .GetString();
+}
+
+// Up to eight bytes from `from` on in hexadecimal, each after a blank. `size` is the filled part of
+// the buffer.
+std::string HexBytes(const std::vector<std::uint8_t>& buffer, int from, int size) {
+  const int end = std::min({from + 8, size, static_cast<int>(buffer.size())});
+  std::string text;
+  for (int i = from; i < end; ++i) {
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned>(buffer[i]));
+    text += hex;
+  }
+  return text;
+}
+
+// A result of ReadPicture by name: as signed decimals the failures can't be recognised.
+std::string ReadResultName(HRESULT hr) {
+  if (hr == S_OK) return "S_OK";
+  if (hr == S_FALSE) return "S_FALSE";
+  if (hr == kInsufficientBuffer) return "kInsufficientBuffer";
+  if (hr == E_FAIL) return "E_FAIL";
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+  return code;
 }
 
 }  // namespace
@@ -155,6 +194,9 @@
     CImageBuffer out(176, 144, 32);
     std::vector<std::uint8_t> previous;
     int repeats = 0, dropped = 0;
+    // The numbers of the calls counted, for the message when a count is off: spread evenly they
+    // point at the rate arithmetic, in a run at one place in the clip.
+    std::string repeatedAt, droppedAt;
     // 60 calls at the higher rate use about 50 pictures and the others at most 90, so no case runs
     // into the end of the clip.
     const int calls = c.rate > 25 ? 60 : 90;  // the clip has 100 pictures
@@ -162,20 +204,25 @@
       int produced = 0, bytes = 0, position = 0, interval = 0;
       // Video alone: with audio the reader also holds pictures back to
       // keep pace with the sound.
-      ASSERT_GE(item.RenderVideo(&out, &produced, nullptr, &bytes, &position, &interval), 1);
+      ASSERT_GE(item.RenderVideo(&out, &produced, nullptr, &bytes, &position, &interval), 1)
+          << "call " << i << " at " << item.GetPlayPosition() << " ms";
       // A dropped picture still returns success. Only `produced` tells that the buffer holds no
       // new frame, so it must be checked before the bytes are compared.
       if (!produced) {
         ++dropped;
+        droppedAt += std::to_string(i) + ' ';
         continue;
       }
       std::vector<std::uint8_t> now = ImageBytes(out);
       // `previous` starts empty, so the first frame never counts as a repeat.
-      if (now == previous) ++repeats;
+      if (now == previous) {
+        ++repeats;
+        repeatedAt += std::to_string(i) + ' ';
+      }
       previous = std::move(now);
     }
-    EXPECT_NEAR(repeats, c.repeats, 1);
-    EXPECT_NEAR(dropped, c.dropped, 1);
+    EXPECT_NEAR(repeats, c.repeats, 1) << "calls that repeated a picture: " << repeatedAt;
+    EXPECT_NEAR(dropped, c.dropped, 1) << "calls that dropped a picture: " << droppedAt;
     item.Close();
     EXPECT_FALSE(item.IsOpened());
   }
@@ -201,15 +248,17 @@
   // Rendering one picture moves the position on by its 40 ms.
   EXPECT_EQ(item.GetPlayPosition(), 2040);
   std::remove(copy.c_str());
-  int result = 1;
+  int result = 1, turns = 0;
   // Fewer than 50 pictures remain after 2040 ms, so 200 turns are ample and the loop ends because
   // the result changes, not because it runs out.
-  for (int i = 0; i < 200 && result == 1; ++i) result = item.RenderVideo(&out, &produced, nullptr, nullptr, nullptr, nullptr);
-  EXPECT_EQ(result, -1);
+  for (; turns < 200 && result == 1; ++turns) {
+    result = item.RenderVideo(&out, &produced, nullptr, nullptr, nullptr, nullptr);
+  }
+  EXPECT_EQ(result, -1) << "after " << turns << " turns, at " << item.GetPlayPosition() << " ms";
   // The failing call clears the whole buffer, the fourth byte of each pixel included, so the last
   // good picture does not stay on view.
   std::vector<std::uint8_t> black(static_cast<std::size_t>(out.GetPitch() * out.GetHeight()), 0);
-  EXPECT_EQ(ImageBytes(out), black);
+  EXPECT_EQ(ImageBytes(out), black) << FirstNonZeroByte(out);
 }
 
 TEST(MpegItem, NtscSoundBlocksKeepPaceWithThePictures) {
@@ -232,7 +281,8 @@
   const int frames = 60;
   for (int i = 0; i < frames; ++i) {
     int produced = 0, bytes = 0, position = 0, interval = 0;
-    ASSERT_GE(item.RenderVideo(&out, &produced, audio.data(), &bytes, &position, &interval), 1);
+    ASSERT_GE(item.RenderVideo(&out, &produced, audio.data(), &bytes, &position, &interval), 1)
+        << "frame " << i << " at " << item.GetPlayPosition() << " ms, after " << total << " samples";
     // One picture lasts 48000 * 1001 / 30000 = 1601.6 samples, and a block holds whole samples of
     // 4 bytes (two channels of 16 bits). The sizes must therefore mix, over 60 pictures about 24
     // small blocks and 36 large ones.
@@ -270,26 +320,32 @@
   item.SetPassThroughBuffers(video.data(), static_cast<int>(video.size()));
   int pictures = 0;
   long audioTotal = 0;
+  int last = 1;  // the result that ended the loop; still 1 when it ran out of calls
   for (int i = 0; i < 200; ++i) {
     // audioBytes carries the buffer's capacity in and the bytes delivered out, so it has to be set
     // again for each call.
     int videoBytes = 0, audioBytes = static_cast<int>(audio.size());
-    const int r = item.RenderVideo(nullptr, &videoBytes, audio.data(), &audioBytes, nullptr, nullptr);
-    if (r != 1) break;
+    last = item.RenderVideo(nullptr, &videoBytes, audio.data(), &audioBytes, nullptr, nullptr);
+    if (last != 1) break;
     if (videoBytes > 0) {
       ++pictures;
+      SCOPED_TRACE(testing::Message() << "picture " << pictures << ", " << videoBytes
+                                      << " bytes:" << HexBytes(video, 0, videoBytes));
       // Every picture handed out starts with its own start code, 00 00 01 00.
       ASSERT_EQ(std::memcmp(video.data(), "\0\0\1\0", 4), 0);
       const int type = (video[5] >> 3) & 7;
-      EXPECT_TRUE(type >= 1 && type <= 3);
+      EXPECT_TRUE(type >= 1 && type <= 3) << "picture type " << type;
       // Only picture data: no sequence or GOP header inside.
       for (int k = 0; k + 3 < videoBytes; ++k) {
         if (video[k] == 0 && video[k + 1] == 0 && video[k + 2] == 1) {
-          ASSERT_TRUE(video[k + 3] != 0xB3 && video[k + 3] != 0xB8);
+          ASSERT_TRUE(video[k + 3] != 0xB3 && video[k + 3] != 0xB8)
+              << "start code at byte " << k << ":" << HexBytes(video, k, videoBytes);
         }
       }
     }
     if (audioBytes > 0) {
+      SCOPED_TRACE(testing::Message() << "audio of call " << i << ", " << audioBytes
+                                      << " bytes:" << HexBytes(audio, 0, audioBytes));
       // An MPEG audio frame begins with eleven set bits, so this checks that a block starts on a
       // frame boundary.
       EXPECT_EQ(audio[0], 0xFF);
@@ -298,7 +354,7 @@
     }
   }
   // Both ends of the range count: a length of 1920 ms gives 48 + 1 = 49 pictures.
-  EXPECT_EQ(pictures, length * 25 / 1000 + 1);
+  EXPECT_EQ(pictures, length * 25 / 1000 + 1) << "length " << length << " ms, last result " << last;
   // 192 kbit/s of audio over the clip, roughly.
   EXPECT_NEAR(static_cast<double>(audioTotal), 24000.0 * length / 1000, 24000.0 * 0.3);
 }
@@ -353,17 +409,19 @@
   // Sound was switched off in Open, so a token audio buffer is enough.
   std::vector<std::uint8_t> video(kMaxPassThroughPicture), audio(16);
   int biggest = 0, pictures = 0;
+  int videoBytes = 0, audioBytes = 0;
+  HRESULT hr = S_OK;
   for (;;) {
-    int videoBytes = 0, audioBytes = 0;
-    const HRESULT hr = reader.ReadPicture(video.data(), static_cast<int>(video.size()), audio.data(), 16, &videoBytes,
-                                          &audioBytes);
+    videoBytes = audioBytes = 0;
+    hr = reader.ReadPicture(video.data(), static_cast<int>(video.size()), audio.data(), 16, &videoBytes, &audioBytes);
     // The loop stops on an error as well as at the end, and the count of 10 below tells the two
-    // apart.
+    // apart. The result is kept to say in the message which error it was.
     if (hr != S_OK) break;
     ++pictures;
     biggest = std::max(biggest, videoBytes);
   }
-  EXPECT_EQ(pictures, 10);
+  EXPECT_EQ(pictures, 10) << "the last read gave " << ReadResultName(hr) << " and " << videoBytes
+                          << " video bytes, with " << reader.PicturesLeft() << " pictures left";
   // This guards the test itself: if no picture outgrew the accumulator, the case would not have
   // been exercised.
   EXPECT_GT(biggest, static_cast<int>(kPassThroughAccumulatorBytes));
